The batch record test picks each case's set-up by comparing free text, so a misspelt case can set up nothing and still pass: the manifest link inside the output folder is one such case. The test also looks at the output image in only three of its nine cases, although it promises that an unreadable list entry takes no output from a good input. Make every case's set-up explicit. For each case, check which PNG images the run leaves in the output folder, that done rows name one of them, and that an earlier record survives a refused row. Keep the existing checks.

The test the_record_tells_the_truth is driven by a QString column named situation. The data function fills it with texts such as "fsize", "dev full" and "link inside". The test body then compares that text in a chain of nine branches to decide what to put in the scratch folder. The same texts come back further down, where the checks choose what applies to the current row. Nothing ties the two ends together except identical spelling.

The chain has no final else, so a text that matches no branch is not an error. It leaves program and args at their initial values, and the test runs a plain batch over in/ into out/. For most rows that would fail, because the expected exit code is 1 or the expected message is missing. It does not fail for every row, and that is the real weakness.

Take the "link inside" row and suppose the data function says "link insde". No branch matches, so out/kept/record.csv is not made and the manifest is not a link. The ternary that picks record also fails to match and falls back to manifest. The plain run over one photograph probably exits with 0, prints "1 done" and writes the row in/eye.png=done, which is exactly what the row expects. The case passes without a link ever existing. With an enumerator, the same slip does not compile.

The second gap is in what is checked after the run. The existence of the restored image is asserted for the size limit, and its absence for the two refused links. In the other six situations nobody looks at the output folder. Their rows say done or failed, and the test takes the manifest's word for it. A test whose name is about the record telling the truth should compare the record with what is on the disk.

The list case shows why this matters. The list names gone/eye.png first and in/eye.png second, and both would give the same output name. The promise is that the missing entry takes no output from the good one. At present only the two statuses are compared, so a run that gave the good input some other output name would still produce gone/eye.png=failed and in/eye.png=done and pass. Once the folder listing is compared with eye_p_0.34_q_0.6_k_0.07.png alone, that run fails.

For the situations I use a scoped enumeration declared in the test class and registered with Q_ENUM. That makes it usable as a QTest column without a separate metatype declaration. It has to sit in a public section, because the code moc generates refers to the enumerators from outside the class. Each enumerator carries a short comment on what is prepared, so the list also documents the cases.

The chain becomes a switch over that type with no default label. A compiler that warns about unhandled enumerators can then point at a situation without a set-up, which a default would silence. A smaller remedy would be to keep the strings and add a last else that fails the test. That would catch the misspelt row in the chain, but the later comparisons would still depend on spelling, and the mistake would only show when the test runs.

I also think about moving the set-up into a helper function, since it is long. The trouble is QSKIP and QVERIFY: both only return from the function they stand in. If prlimit is missing, a skip inside a helper would leave the test body running with an empty program. The helper would need a result that the caller checks, which adds machinery for little gain. Keeping the switch in the test body leaves the skip and the failures behaving as they do now.

The expected images become a fifth column, a list of names. After the run, the PNG files directly in the output folder, sorted by name, must equal that list. It is empty for the two refused links and for the badly named file given alone on the command line, and it holds the one restored name for the other six rows. This includes the old assertions: an exact list of one name implies that the file exists, and an empty list implies that it does not. It also catches an extra image, which the old checks would miss.

Inside the loop over the rows, each row with status done must also name, in its output column, a file from that list. I compare only the file name, through QFileInfo, because whether the column holds an absolute path is a detail this test need not fix. Failed rows are left alone here, as I have no ground to say what their output column should contain.

The size limit case deserves one more check. It writes a header and 500 old rows, then allows 20 bytes beyond them, so the new row cannot fit. The test reads the error message and the image, but not what became of those old rows. The manifest is a file that successive runs append to, so a refused append should leave the earlier bytes at its start. I check with startsWith and not with equality, because a partial write may leave up to 20 bytes of the new row behind, and the test should not forbid that.

For this, earlier moves out of its branch so that the checks can use it, and record becomes a variable that starts as manifest and is changed only where the link points to out/kept/record.csv. One trap is worth avoiding. Comparing the record before and after in every situation looks tidy, but in the /dev/full case reading the manifest through its link would never reach an end. The prefix check therefore runs only for the size limit.

I leave out a byte comparison of each image with what the restore command makes. The shared batch helpers have a function for such a reference, but here the question is which images exist and whether the rows agree with them, not how the pixels are computed. It would also add more runs of the program to each row.

The exit codes, the expected messages, the expected statuses and the commands run stay as they are, and so does the check that the file outside the output folder keeps its text. What has to be pinned down is the agreement between three things: the row, the folder and, under the size limit, the older record. I have not run any of this. The one expectation that rests partly on inference is the prefix check, and it follows from the manifest being appended to.

@@ -2,7 +2,8 @@
 // written fails the run with the reason, a manifest link out of the output folder is
 // refused, names that are not valid UTF-8 are reported, an output found without its
 // row is recorded as done, an unreadable list entry takes no output from a good
-// input, and a folder or manifest removed during the run stops it.
+// input, and a folder or manifest removed during the run stops it. The images a run
+// leaves in the output folder are compared with what its record says.
 
 #include "../common/waits.h"
 #include "batch_fixture.h"
@@ -38,6 +39,21 @@
 
 class TestBatchVerdad : public QObject {
     Q_OBJECT
+
+public:
+    // What the_record_tells_the_truth sets up beside in/eye.png, one per row.
+    enum class Situation {
+        size_limit, // an earlier record, and no room after it for a new row
+        link_to_dev_full, // the manifest is a link to /dev/full
+        link_outside, // the manifest is a link to a file beside the output folder
+        link_inside, // the manifest is a link to a file below the output folder
+        bad_name_in_folder, // in/ holds a second image, its name not valid UTF-8
+        bad_name_named, // that image alone is named on the command line
+        bad_folder, // in/ holds a folder whose name is not valid UTF-8
+        output_without_row, // the output is there, the manifest is not
+        gone_in_list, // a list names a missing eye.png, then the good one
+    };
+    Q_ENUM(Situation)
 
 private slots:
     void init();
@@ -65,42 +81,48 @@
 void TestBatchVerdad::the_record_tells_the_truth_data()
 {
     // Each situation is set up in the test; in/eye.png is a photograph in all of them.
-    QTest::addColumn<QString>("situation");
+    QTest::addColumn<Situation>("situation");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("says"); // on standard error
     QTest::addColumn<QStringList>("statuses"); // input (relative) = status, one per row
+    QTest::addColumn<QStringList>("images"); // in the output folder after the run, by name
+    const QStringList none;
+    const QStringList eye_image { restored };
     QTest::newRow("manifest refused by a file-size limit")
-        << "fsize" << 1
+        << Situation::size_limit << 1
         << "cannot write the manifest 'OUT/lumora-manifest.csv': the file is larger than the system allows"
-        << QStringList();
+        << none << eye_image;
     QTest::newRow("manifest a link to /dev/full")
-        << "dev full" << 1 << "is a link to '/dev/full', outside the output" << QStringList();
+        << Situation::link_to_dev_full << 1 << "is a link to '/dev/full', outside the output" << none << none;
     QTest::newRow("manifest a link to a file outside the output folder")
-        << "link outside" << 1 << "outside the output folder" << QStringList();
+        << Situation::link_outside << 1 << "outside the output folder" << none << none;
     QTest::newRow("manifest a link to a file in the output folder")
-        << "link inside" << 0 << "1 done" << QStringList { "in/eye.png=done" };
+        << Situation::link_inside << 0 << "1 done" << QStringList { "in/eye.png=done" } << eye_image;
     QTest::newRow("name not valid UTF-8 in a folder")
-        << "bad name in folder" << 1
+        << Situation::bad_name_in_folder << 1
         << "in/bad\\xFFname.png: cannot read 'TMP/in/bad\\xFFname.png': its name is not valid UTF-8"
-        << QStringList { "in/bad\\xFFname.png=failed", "in/eye.png=done" };
+        << QStringList { "in/bad\\xFFname.png=failed", "in/eye.png=done" } << eye_image;
     QTest::newRow("name not valid UTF-8 on the command line")
-        << "bad name named" << 1 << "its name is not valid UTF-8" << QStringList { "in/bad\\xFFname.png=failed" };
+        << Situation::bad_name_named << 1 << "its name is not valid UTF-8"
+        << QStringList { "in/bad\\xFFname.png=failed" } << none;
     QTest::newRow("folder name not valid UTF-8, recursive")
-        << "bad folder" << 1 << "cannot list the folder 'TMP/in/sub\\xFE'"
-        << QStringList { "in/eye.png=done", "in/sub\\xFE=failed" };
+        << Situation::bad_folder << 1 << "cannot list the folder 'TMP/in/sub\\xFE'"
+        << QStringList { "in/eye.png=done", "in/sub\\xFE=failed" } << eye_image;
     QTest::newRow("output found without its row")
-        << "output without row" << 0 << "1 done, 0 skipped" << QStringList { "in/eye.png=done" };
+        << Situation::output_without_row << 0 << "1 done, 0 skipped" << QStringList { "in/eye.png=done" }
+        << eye_image;
     QTest::newRow("unreadable list entry named like a good one")
-        << "gone in list" << 1 << "gone/eye.png: cannot read 'TMP/gone/eye.png': no such file"
-        << QStringList { "gone/eye.png=failed", "in/eye.png=done" };
+        << Situation::gone_in_list << 1 << "gone/eye.png: cannot read 'TMP/gone/eye.png': no such file"
+        << QStringList { "gone/eye.png=failed", "in/eye.png=done" } << eye_image;
 }
 
 void TestBatchVerdad::the_record_tells_the_truth()
 {
-    QFETCH(QString, situation);
+    QFETCH(Situation, situation);
     QFETCH(int, code);
     QFETCH(QString, says);
     QFETCH(QStringList, statuses);
+    QFETCH(QStringList, images);
     const cv::Mat photo = small_photo("hrf_01_h_1051x701.jpg", 48, 32);
     QVERIFY(write_photo("in/eye.png", photo));
     QVERIFY(QDir(_tmp->path()).mkpath("out"));
@@ -110,72 +132,89 @@
     QString program = lumora_cli_path();
     QStringList args { "batch", path("in"), "--out", out };
     const QByteArray outside_text = "not a manifest\n";
-
-    if (situation == "fsize") {
+    QString record = manifest; // the file the rows end up in
+    QByteArray earlier; // what an earlier run left in it
+
+    // No default: a situation without its set-up is for the compiler to point out.
+    switch (situation) {
+    case Situation::size_limit:
         program = QStandardPaths::findExecutable("prlimit");
         if (program.isEmpty())
             QSKIP("prlimit (util-linux) is not installed");
         // An earlier run's record, and room for a few bytes more: the image fits, its
         // row does not.
-        QByteArray earlier = "input,output,status,message,width,height,sample_type,p,q,k,clip,seconds\n";
+        earlier = "input,output,status,message,width,height,sample_type,p,q,k,clip,seconds\n";
         for (int i = 0; i < 500; ++i)
             earlier += "old" + QByteArray::number(i) + ".png,old.png,done,,1,1,8-bit,0.34,0.6,0.07,,0.1\n";
         QVERIFY(write_file_bytes(manifest, earlier));
         args.prepend(lumora_cli_path());
         args.prepend(QStringLiteral("--fsize=%1").arg(earlier.size() + 20));
-    } else if (situation == "dev full") {
+        break;
+    case Situation::link_to_dev_full:
         QVERIFY(QFile::link("/dev/full", manifest));
-    } else if (situation == "link outside") {
+        break;
+    case Situation::link_outside:
         QVERIFY(write_file_bytes(path("elsewhere.txt"), outside_text));
         QVERIFY(QFile::link(path("elsewhere.txt"), manifest));
-    } else if (situation == "link inside") {
+        break;
+    case Situation::link_inside:
+        record = path("out/kept/record.csv");
         QVERIFY(QDir(out).mkdir("kept"));
-        QVERIFY(write_file_bytes(path("out/kept/record.csv"), QByteArray()));
+        QVERIFY(write_file_bytes(record, QByteArray()));
         QVERIFY(QFile::link("kept/record.csv", manifest));
-    } else if (situation == "bad name in folder") {
+        break;
+    case Situation::bad_name_in_folder:
         QVERIFY(write_raw_name(bad_name, file_bytes(path("in/eye.png"))));
-    } else if (situation == "bad name named") {
+        break;
+    case Situation::bad_name_named:
         // The argument's bytes are made by the shell: the test's own process has no
         // way to pass them.
         QVERIFY(write_raw_name(bad_name, file_bytes(path("in/eye.png"))));
         program = "bash";
         args = QStringList { "-c", R"sh("$0" batch "$(printf '%b' "$1")" --out "$2")sh", lumora_cli_path(),
             path("in/bad") + "\\xff" + "name.png", out };
-    } else if (situation == "bad folder") {
+        break;
+    case Situation::bad_folder: {
         const QByteArray folder = QFile::encodeName(path("in/sub")) + "\xFE";
         QVERIFY(::mkdir(folder.constData(), 0755) == 0);
         QVERIFY(write_raw_name(folder + "/inner.png", file_bytes(path("in/eye.png"))));
         args << "--recursive";
-    } else if (situation == "output without row") {
+        break;
+    }
+    case Situation::output_without_row:
         // What a run killed between the output's rename and its row leaves.
         QCOMPARE(run_cli({ "restore", path("in/eye.png"), path("out/" + restored) }, clean_environment()).code, 0);
-    } else if (situation == "gone in list") {
+        break;
+    case Situation::gone_in_list:
         QVERIFY(write_file_bytes(path("list.txt"), (path("gone/eye.png") + "\n" + path("in/eye.png") + "\n").toUtf8()));
         args = QStringList { "batch", "--list", path("list.txt"), "--out", out };
+        break;
     }
 
     const CliResult r = run_program(program, args, clean_environment());
     QVERIFY2(r.code == code, qPrintable(QStringLiteral("exit %1: %2").arg(r.code).arg(r.err)));
     says.replace("TMP", _tmp->path()).replace("OUT", out);
     QVERIFY2(r.err.contains(says), qPrintable(r.err));
-    QVERIFY2(!r.err.contains("no such file") || situation == "gone in list", qPrintable(r.err));
-
-    if (situation == "fsize") {
-        // The image was written; the run says its row was not.
-        QVERIFY(QFile::exists(path("out/" + restored)));
-    }
-    if (situation == "link outside")
+    QVERIFY2(!r.err.contains("no such file") || situation == Situation::gone_in_list, qPrintable(r.err));
+
+    // A manifest that is refused stops the run before its first image, a failed input
+    // leaves none, and an image whose row could not be written stays.
+    QCOMPARE(QDir(out).entryList({ "*.png" }, QDir::Files, QDir::Name), images);
+    // The row that did not fit may have left a part of itself, after the earlier rows.
+    if (situation == Situation::size_limit)
+        QVERIFY2(file_bytes(record).startsWith(earlier), "the earlier run's rows were lost");
+    if (situation == Situation::link_outside)
         QCOMPARE(file_bytes(path("elsewhere.txt")), outside_text);
-    if (situation == "dev full" || situation == "link outside")
-        QVERIFY(!QFile::exists(path("out/" + restored))); // refused before the first image
-    const QString record = situation == "link inside" ? path("out/kept/record.csv") : manifest;
     if (!statuses.isEmpty()) {
         bool header_ok = false;
         QStringList found;
         for (const auto &row : read_manifest(record, &header_ok)) {
             QVERIFY(!row.count("__bad"));
             found << QDir(_tmp->path()).relativeFilePath(row.at("input")) + "=" + row.at("status");
-            if (situation == "output without row")
+            // A row that says done names an image that is there.
+            if (row.at("status") == "done")
+                QVERIFY2(images.contains(QFileInfo(row.at("output")).fileName()), qPrintable(row.at("output")));
+            if (situation == Situation::output_without_row)
                 QVERIFY2(row.at("message").contains("without its row") && row.at("width") == "48",
                     qPrintable(row.at("message")));
         }
